In the bulb list, the set of text columns is spelled out separately for the design, the click handlers, the blanking, the filling and the enabling of rows. The database column behind each label appears only in the filling code, so adding or changing a column means finding every one of these places. The click handler also buries the writing of the mark in a chain of status checks. State each column once, and make the marking readable as a step of its own. What the clerk sees, what is written and when a failure is told must not change.

The form is built around five label arrays: `lblRow`, `lblSBango`, `lblTeikaku`, `lblKuchigane` and `lblTekiyo`. The constructor describes them in a local `columns` table holding name, header, left edge and width. That table goes out of scope with the constructor, so the rest of the form cannot consult it. Every later step that has to visit the columns writes the arrays out again by hand.

There are four such repetitions. The constructor lists the four text arrays to install `lblTeikaku_Click`. `Form_Load` lists the same four plus `lblRow` to blank the rows, then names the four once more to set captions, and then lists them a last time to call `SetEnabled(markable)`. A column left out of one of these lists compiles without complaint. It would simply be unclickable, keep its old text or stay enabled when it should not.

The filling step also holds a fact found in no table: `lblSBango` shows `BXMRBNO`, `lblTeikaku` shows `BLTWAT`, `lblKuchigane` shows `KUCGNE` and `lblTekiyo` shows `BTOKKI`. That mapping is as much a property of the column as its header is. I therefore want it to sit beside the header and the width, and not in four similar assignments.

So I move the table out of the constructor into the unnamed namespace as `kBulbColumns`, an array of `BulbColumn`, and give each entry a `field`. For `lblRow` the `field` is `nullptr`, because that label carries the counted position and no column of BLV_TBLS. This one null value separates the number column from the text columns, and it replaces the hand-written lists that included or excluded `lblRow`.

To reach a label from a table entry I use `FindAs<forms::Label>(column.name, row)`, which `Form` already provides. `ControlArray` does the same look-up in its call operator, so the result is the same label. The alternative is a pointer to member in each entry, leading to `lblSBango` and the others. That would put two identities of one array side by side, the name used to create it and the member used to find it, and they could drift apart. With the name alone, the string that creates a label is also the string that finds it.

I also considered a private method returning the text columns, but that needs a declaration in the class header, and the need is local to this implementation. The public `ControlArray` members stay exactly as they are, so any code that reads a label through them gets the same objects as before.

The click handler can be installed where the label is created. The loop there already has `i` and the column at hand, so a label whose column has a `field` gets `Click` at once, and the second walk over the arrays disappears. Index 0 still receives a handler, as it does today through `ForEach`, and the guard at the top of `lblTeikaku_Click` still returns for it. The labels of `lblRow` still get none.

Blanking becomes a walk over all five columns and rows 1 to `kRows`, which is 12. Today `ForEach` visits index 0 as well and skips it with a test inside the lambda; starting at 1 makes that test unnecessary. The separate `lblRow(0)->SetCaption("")` goes too. The constructor gives `lblRow` the header text "" from the table, and no other row loop here touches index 0, so that call sets a caption that is already empty.

Take a matching candidate that is the seventh record and lands on row 2, with `BXMRBNO` equal to "B100" and `BLTWAT` equal to "12V5W". The present lines put " B100" into `lblSBango(2)`, " 12V5W" into `lblTeikaku(2)` and "7" into `lblRow(2)`, then enable or disable the four text labels according to `markable`. The new loop gives the same captions, with the leading blank kept, and applies the same `markable` value. `lblRow(2)` is set after the loop and its enabled state is still left alone.

The order of the individual setter calls does shift a little. `lblRow` is now blanked first instead of last, and each text label gets its enabled state right after its own caption. All of this happens inside one run of `Form_Load`, and the final state of each label is the same. Only something that recorded every single property change could tell the difference, and I do not consider that order part of the form's behaviour.

The other tangle is in `lblTeikaku_Click`. It starts `kept` from a conditional expression on `rs.ok()`, enters a block only if `kept` is fine and the set is not at EOF, and then reassigns `kept` step by step. I move this into `MarkBulbCandidate`, which takes the `Bxmr` and the number and returns a `core::Status`. Early returns deal with the two simple cases: a failed query returns its status, and an empty set returns Ok. The Edit, SetField and Update sequence then stands alone.

With a row captioned "7" the query is bound to 7 in both versions, and "**" goes into `SELFLG`. If `Update` fails, `CancelUpdate` drops the pending change and its own result is ignored, while the status of `Update` reaches `TellChoiceNotKept`. If no record has that number, `kept` is Ok and the clerk is told nothing, exactly as now. I keep that last case on purpose: changing it would be a different decision from tidying the code.

One lifetime does change. The record set used to live until the end of the click handler, and now it is released when `MarkBulbCandidate` returns, before any message is shown and before the form is unloaded. Nothing later in the handler uses it, and the update has already been stored or dropped by then. An earlier release is harmless here, and arguably cleaner. Passing `b_` and not the database handle keeps the function working on the same `gdbWork` the handler uses.

A test should pin the behaviour through the form itself. Useful checks are that each text label of a filled row shows its own field with the leading blank, that rows beyond the matches are empty in all five arrays, and that a click in any of the four text columns writes the mark on the record named by `lblRow`. A click on `lblRow` itself should mark nothing, and the headers should survive loading. These checks hold before the change as well as after it, which is the right measure for a refactoring.

@@ -23,6 +23,38 @@
 constexpr int kRows = 12;
 constexpr forms::Twips kRowHeight = 330;
 
+// One column of the list: the name of its label array, its header, the BLV_TBLS column it shows
+// and its place in the frame. The design, the click handlers and the rows all go by this table.
+struct BulbColumn {
+  const char* name;
+  const char* header;
+  const char* field;  // nullptr for lblRow, which shows the counted position instead
+  forms::Twips left, width;
+};
+constexpr BulbColumn kBulbColumns[] = {
+    {"lblRow", "", nullptr, 120, 450},
+    {"lblSBango", "部 品 番 号", "BXMRBNO", 600, 1800},
+    {"lblTeikaku", "ボルトワット", "BLTWAT", 2430, 1560},
+    {"lblKuchigane", "口       金", "KUCGNE", 4020, 1500},
+    {"lblTekiyo", "特             記", "BTOKKI", 5550, 4200},
+};
+
+// Marks the candidate with this RECID. One that is no longer there is not a failure.
+core::Status MarkBulbCandidate(common::Bxmr& b, int recid) {
+  auto rs = b.g.gdbWork.OpenRecordset("SELECT * FROM BLV_TBLS  WHERE RECID = ?;",
+                                      workdb::RecordsetType::kDynaset, {recid});
+  if (!rs.ok()) return rs.status();
+  workdb::Recordset& candidate = *rs.value();
+  if (candidate.Eof()) return core::Status::Ok();
+  // Each step runs only if the one before succeeded, and a failure drops the open edit. Picking
+  // a candidate already marked writes the same mark again.
+  core::Status kept = candidate.Edit();
+  if (kept.ok()) kept = candidate.SetField("SELFLG", "**");
+  if (kept.ok()) kept = candidate.Update();
+  if (!kept.ok()) candidate.CancelUpdate().IgnoreError();
+  return kept;
+}
+
 // The illustration number of a candidate: a whole number, else none (-1).
 int IllustrationNumber(const std::string& ilstno) {
   const std::string t = vb::RTrim(ilstno);
@@ -43,16 +75,7 @@
   Move(0, 0, 10200, 5760);
   Frame1 = Add<forms::Frame>("Frame1");
   Frame1->Move(120, 60, 9900, (kRows + 1) * kRowHeight + 300);
-  const struct {
-    const char* name;
-    const char* header;
-    forms::Twips left, width;
-  } columns[] = {{"lblRow", "", 120, 450},
-                 {"lblSBango", "部 品 番 号", 600, 1800},
-                 {"lblTeikaku", "ボルトワット", 2430, 1560},
-                 {"lblKuchigane", "口       金", 4020, 1500},
-                 {"lblTekiyo", "特             記", 5550, 4200}};
-  for (const auto& column : columns) {
+  for (const BulbColumn& column : kBulbColumns) {
     // Line i sits at 240 + i * 330, so row 1 is at 570 and row 12 at 4200, ending at 4500 inside
     // the frame's height of 4590.
     for (int i = 0; i <= kRows; ++i) {
@@ -62,20 +85,15 @@
       label->SetBorderStyle(1);
       label->SetBackColor(i == 0 ? forms::kColorButtonFace : forms::kColorWhite);
       if (i == 0) label->SetCaption(column.header);
+      // The text columns share one handler, told only the row index, so a click anywhere in them
+      // picks the row. The number column lblRow is not clickable.
+      if (column.field != nullptr) label->Click = [this, i] { lblTeikaku_Click(i); };
     }
   }
   cmdCancel = Add<forms::CommandButton>("cmdCancel");
   cmdCancel->Move(4080, Frame1->Top() + Frame1->Height() + 120, 1800, 495);
   cmdCancel->SetCaption("キャンセル");
   cmdCancel->SetFont(kGothic, 11.25);
-  // The four text columns share one handler, told only the row index, so a click anywhere in them
-  // picks the row. The number column lblRow is not clickable.
-  for (forms::ControlArray<forms::Label>* column :
-       {&lblSBango, &lblTeikaku, &lblKuchigane, &lblTekiyo}) {
-    column->ForEach([this](forms::Label& label, int i) {
-      label.Click = [this, i] { lblTeikaku_Click(i); };
-    });
-  }
   cmdCancel->Click = [this] { cmdCancel_Click(); };
   Load = [this] { Form_Load(); };
   Unload = [this](int&) { common::SaveFormPos(b_, Name()); };
@@ -86,13 +104,9 @@
   common::CenterForm(b_, *this);
   // The rows are blanked before the query, so a failed query leaves an empty list. An empty lblRow
   // caption is what marks a row as unused for lblTeikaku_Click.
-  for (forms::ControlArray<forms::Label>* column :
-       {&lblSBango, &lblTeikaku, &lblKuchigane, &lblTekiyo, &lblRow}) {
-    column->ForEach([](forms::Label& label, int i) {
-      if (i != 0) label.SetCaption("");
-    });
+  for (const BulbColumn& column : kBulbColumns) {
+    for (int i = 1; i <= kRows; ++i) FindAs<forms::Label>(column.name, i)->SetCaption("");
   }
-  lblRow(0)->SetCaption("");
   // The order matters: the position counted below is later used as the RECID to mark. This holds
   // as long as RECID runs from 1 without gaps.
   auto rs = b_.g.gdbWork.OpenRecordset("SELECT * FROM BLV_TBLS ORDER BY RECID;",
@@ -116,14 +130,13 @@
       common::ShowMessage(b_, kMsgNotAllShown);
       break;
     }
-    lblSBango(row)->SetCaption(" " + text("BXMRBNO"));
-    lblTeikaku(row)->SetCaption(" " + text("BLTWAT"));
-    lblKuchigane(row)->SetCaption(" " + text("KUCGNE"));
-    lblTekiyo(row)->SetCaption(" " + text("BTOKKI"));
-    lblRow(row)->SetCaption(std::to_string(position));
-    for (forms::Label* label : {lblSBango(row), lblTeikaku(row), lblKuchigane(row), lblTekiyo(row)}) {
+    for (const BulbColumn& column : kBulbColumns) {
+      if (column.field == nullptr) continue;
+      auto* label = FindAs<forms::Label>(column.name, row);
+      label->SetCaption(" " + text(column.field));
       label->SetEnabled(markable);
     }
+    lblRow(row)->SetCaption(std::to_string(position));
     ++row;
   }
 }
@@ -133,19 +146,8 @@
   // The header and unused rows do nothing. The check also keeps an empty caption away from
   // std::stoi below.
   if (index == 0 || lblRow(index)->Caption().empty()) return;
-  const std::string number = lblRow(index)->Caption();
-  auto rs = b_.g.gdbWork.OpenRecordset("SELECT * FROM BLV_TBLS  WHERE RECID = ?;",
-                                       workdb::RecordsetType::kDynaset, {std::stoi(number)});
   // A mark not kept would be missing at the commit: the clerk is told.
-  core::Status kept = rs.ok() ? core::Status::Ok() : rs.status();
-  if (kept.ok() && !rs.value()->Eof()) {
-    // Each step runs only if the one before succeeded, and a failure drops the open edit. Picking
-    // a candidate already marked writes the same mark again.
-    kept = rs.value()->Edit();
-    if (kept.ok()) kept = rs.value()->SetField("SELFLG", "**");
-    if (kept.ok()) kept = rs.value()->Update();
-    if (!kept.ok()) rs.value()->CancelUpdate().IgnoreError();
-  }
+  core::Status kept = MarkBulbCandidate(b_, std::stoi(lblRow(index)->Caption()));
   if (!kept.ok()) TellChoiceNotKept(b_, kept);
   // Taken as a local reference because this form's members must not be relied on once it is
   // unloaded.
